When a JSON literal in these tests is mistyped, or a test client fails to get ready with the stand-in cloud, the output does not say why. Both cases should leave a warning naming the cause, so that a bad run can be understood without a debugger.

Two helpers in this test hide the reason when something goes wrong. json() parses its text without asking for the parse error, so malformed text becomes an empty object, and its own comment admits that loops over expected keys then have nothing to compare. connectTo() returns the bare result of qWaitFor, and a timeout looks the same whether the client never connected or connected without its first frame reaching the cloud.

For json() I pass a QJsonParseError and warn whenever the document is not an object. That condition also catches text that parses but holds an array, which object() turns into an empty object as well. With {"status": 200,} the present code silently returns {}. The new code still returns {}, but it first prints the parser's error, the byte offset and the text. With {"status": 200} the result is the same object as today and nothing is printed. I choose a warning over a failure because the helper returns a value and may also be handed text that comes from the program, where the calling test should decide what an empty object means. The comment above it has to change, since a mistake no longer passes without a trace.

For connectTo() I keep the wait condition and the returned value, and report only when the wait fails. If the connection is refused, callers today get just false. With the change they still get false, and the output shows isConnected() as false, the frame count as 0 and the client's lastError(). If the client is connected but the count is 0, the missing registration frame is the thing to look at. WebsocketC starts with UnknownSocketError, so that value can also mean that no error has been recorded, and a short comment says so.

No check changes its outcome, because both helpers return what they return now. No new test is needed: the warnings matter only when a literal or a connection is already broken. Breaking a literal by hand is enough to confirm the message reads well.

@@ -41,12 +41,17 @@
     return SystemClock::now().addSecs(secondsFromNow).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-// Malformed text gives an empty object rather than an error. A typing mistake in an expected value
-// would thus leave the loops over expected keys with nothing to compare, so keep the literals
-// valid.
+// Text that holds no JSON object gives an empty object and a warning in the test output. A typing
+// mistake in an expected value leaves the loops over expected keys with nothing to compare, so
+// look for this warning and keep the literals valid.
 QJsonObject json(const QString &text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (!document.isObject())
+        qWarning().noquote() << "json(): not an object:" << error.errorString() << "at byte" << error.offset
+                             << "of" << text;
+    return document.object();
 }
 
 // Finds a table's entry by id in the "data" array. The id is read through QVariant, so it matches
@@ -239,7 +244,12 @@
 bool TableStatusTest::connectTo(WebsocketC &client, StandInCloud &cloud)
 {
     client.openConnection(cloud.url());
-    return QTest::qWaitFor([&] { return client.isConnected() && !cloud.frames.isEmpty(); });
+    const bool ready = QTest::qWaitFor([&] { return client.isConnected() && !cloud.frames.isEmpty(); });
+    // Says which side was not ready. UnknownSocketError may also mean that no error was recorded.
+    if (!ready)
+        qWarning() << "connectTo(): connected:" << client.isConnected() << "frames:" << cloud.frames.size()
+                   << "last error:" << client.lastError();
+    return ready;
 }
 
 void TableStatusTest::statusEntries_data()
